The unit base tests install shared prototypes, and one of them replaces the unit tables. Each of these tests puts that state back on its own last lines. An ASSERT that fails earlier leaves the test body at once, so the prototypes, living effect clones or emptied tables stay behind for later tests, which can then fail for a reason that is not theirs. This shared state should be put back after every test of this fixture, also when the body ends early. Tests should pin down that prototypes, effect clones and the test tables are restored.

The fixture UnitBaseTest owns a UnitBattle, so the battle itself is fresh for each test. The prototypes are not part of it. They are set through the free functions SetUnitPrototype and SetUnitEffectPrototype, and the fixture's own comment says that tests which install them set them back to null before they end. The clean-up is therefore a convention, and each test body has to follow it by hand.

The convention fails because of how GoogleTest's fatal assertions work. A failing ASSERT_* records the failure and returns from the test body. Anything written on the last lines of that body is skipped, and the last lines are where the resets stand today.

The test that checks death effects row by row shows it well. Its loop contains ASSERT_EQ(battle.host.sounds.size(), 1u), and only after the loop does it call ReleaseUnitEffects for the last row's clones and set the effects from EFFECT_EXPLOSION_AIR1 to EFFECT_CHARD to null. Suppose a row that expects one sound gets none. The assertion compares 0 with 1 and returns, so eight effect prototypes stay installed. The clones made in that row also miss the explicit release.

The comment at the end of the transport test says why this matters: the prototypes outlast the battle, and other tests count effects or expect none. A later test of that kind could then see a clone where it expects nothing. One real failure would be followed by others that point at the wrong code.

The test for missing resource files has a wider version of the same problem. LoadUnitResources replaces the unit tables, and the test restores them with LoadTestUnitTables as its very last statement. Just before that stands ASSERT_NE(u, nullptr). If the spawn failed there, neither ReleaseUnitResources nor LoadTestUnitTables would run, and the tables would stay empty. The constructor of UnitBattle may load the test tables again, which still has to be checked, but the test should not depend on it.

I want the clean-up in the fixture's TearDown. The framework calls TearDown after the body whether the body ran to its end or returned from a failed assertion, which is exactly the guarantee that is missing. It also runs before the fixture's members are destroyed, so the battle still exists when the prototypes go. That is the same order the tests have now, with the resets at the end of the body.

One alternative is a small guard object in each test that resets what it installed. That also survives an early return, but every new test would have to remember to create one, so the convention would remain in another form. Turning the ASSERTs into EXPECTs is worse: code after them may rely on the checked condition, and it would weaken the checks. Destroying the prototypes after the battle, through a member declared before it, would change the order of release, and I see no need to take that risk.

TearDown first calls ReleaseUnitEffects, so the clones go before the prototypes they were made from. It then sets every unit type from UT_TROOPER to UT_DOOR and every effect from 0 up to but not including UNIT_EFFECT_COUNT to null. Resetting the full ranges is simpler than recording what a test installed, and it cannot miss a type that someone adds to a test later. Null is the documented value for no prototype, so a type that has none simply keeps none.

The tables need a different treatment, because most tests never touch them. I give the fixture a helper, LoadResourcesWithoutFiles, which sets a flag and then calls LoadUnitResources. TearDown calls ReleaseUnitResources and LoadTestUnitTables only when that flag is set, and clears it afterwards. The flag is set before the load, so that even a load that is left halfway is still undone. A test that does not load resources keeps the tables it started with.

With that in place, the sound example ends differently. The assertion still fails and is still reported, but TearDown then frees the remaining clones and sets all 26 effect prototypes to null, including the eight that the test installed. In the resource test, a failed ASSERT_NE(u, nullptr) is likewise followed by the release and by the reload of the test tables. On the passing path the shared state at the end is the same null prototypes and test tables as now.

The hand-written resets at the ends of the tests then have no purpose, so I take them out. Keeping them would suggest that they are still needed, and a reader would copy them into the next test. The ReleaseUnitEffects call that closes the build effect test goes as well, since TearDown does that work. The calls that a test makes in order to set up or check something stay where they are. The comments that describe the old convention have to change with it, both on the fixture and in the resource test.

Two new tests pin the behaviour down. Both call TearDown by hand, because its result can no longer be observed from a test once the framework has called it. The first installs prototypes for UT_GRUNT and UT_DOOR and for the first and last effects, spawns a Grunt and makes two clones. After TearDown it expects no clones and null for every type and effect. It also expects the Grunt to keep its model's children, because a unit's model is a deep clone.

The second test covers the tables. It notes stepsPerHex and movePoints of UT_TROOPER and requires stepsPerHex to be above 1; the test tables give infantry 15 steps. After the load without files it expects 1 and 0.0f, the fallback values that the resource test already relies on. After TearDown it expects the noted values again. Without the restoring branch, stepsPerHex would stay at 1 and the test would fail.

Calling TearDown by hand means that it runs twice in those two tests, so it has to tolerate that. On the second run there are no clones, the prototypes are already null, and the flag is false, so the release and the reload are not repeated. The tests do not provoke a failing ASSERT on purpose. That TearDown follows an early return is the framework's contract, and what needs checking here is what this TearDown does.

@@ -85,13 +85,89 @@
 };
 
 // The framework builds a new fixture for each test, so the battle starts fresh every time.
-// Prototypes are set through free functions and are not part of the battle, which is why tests
-// that install them set them back to null before they end.
+// Prototypes, effect clones and the unit tables are reached through free functions and are not
+// part of the battle, so TearDown puts them back. It also runs when a failed ASSERT has left the
+// test body early, which a reset on the last lines of the body would miss.
 class UnitBaseTest : public ::testing::Test
 {
 protected:
+    // Leaves no effect clone and no prototype behind, and loads the test tables again if the test
+    // has replaced them. A second call finds nothing left to undo, so a test may call it by hand.
+    void TearDown() override
+    {
+        // The clones go first, while the prototypes they were made from still exist.
+        ReleaseUnitEffects();
+        // The whole ranges are reset and not just what a test has installed, so a test need not
+        // say which prototypes it uses.
+        for (int t = UT_TROOPER; t <= UT_DOOR; ++t)
+            SetUnitPrototype(t, nullptr);
+        for (int e = 0; e < UNIT_EFFECT_COUNT; ++e)
+            SetUnitEffectPrototype(e, nullptr);
+        if (resourcesLoaded_) {
+            ReleaseUnitResources();
+            LoadTestUnitTables();
+            resourcesLoaded_ = false;
+        }
+    }
+
+    // Loads the units' resources as the boot does. No resource file can be read here, so the
+    // prototypes are null and the unit tables empty until TearDown.
+    void LoadResourcesWithoutFiles()
+    {
+        // Set before the load, so that a load left halfway is undone as well.
+        resourcesLoaded_ = true;
+        LoadUnitResources();
+    }
+
     UnitBattle battle;
+
+private:
+    bool resourcesLoaded_ = false;
 };
+
+// TearDown is called by hand here and in the next test, because no test can look at its result
+// once the framework has called it.
+TEST_F(UnitBaseTest, TearDownTakesBackPrototypesAndEffectClones)
+{
+    SetUnitPrototype(UT_GRUNT, MakeTestPrototype("Grunt", "standardmaterial"));
+    SetUnitPrototype(UT_DOOR, MakeTestPrototype("Door", "standardmaterial"));
+    // The first and the last effect of the list, so that a loop one short at either end shows.
+    SetUnitEffectPrototype(EFFECT_MUZZLE_EXHAUST, MakeTestPrototype("exhaust", ""));
+    SetUnitEffectPrototype(EFFECT_FIREWORKS_YELLOW, MakeTestPrototype("yellow", ""));
+    UnitBase* u = battle.Spawn(TEAM_BLUE, UT_GRUNT, kHex);
+    ASSERT_NE(u, nullptr);
+    const int children = u->GetModel()->GetChildCount();
+    EXPECT_GT(children, 0);
+    ASSERT_NE(SpawnUnitEffect(EFFECT_MUZZLE_EXHAUST, battle.effects.get(), Vec3()), nullptr);
+    ASSERT_NE(SpawnUnitEffect(EFFECT_FIREWORKS_YELLOW, battle.effects.get(), Vec3()), nullptr);
+    EXPECT_EQ(CountUnitEffects(), 2);
+
+    TearDown();
+    EXPECT_EQ(CountUnitEffects(), 0);
+    for (int t = UT_TROOPER; t <= UT_DOOR; ++t)
+        EXPECT_EQ(GetUnitPrototype(t), nullptr) << t;
+    for (int e = 0; e < UNIT_EFFECT_COUNT; ++e)
+        EXPECT_EQ(GetUnitEffectPrototype(e), nullptr) << e;
+    // The unit's model is a deep clone, so it outlives the prototype.
+    EXPECT_EQ(u->GetModel()->GetChildCount(), children);
+}
+
+TEST_F(UnitBaseTest, TearDownBringsBackTheTestTables)
+{
+    // The values are copied, because the load writes over the tables.
+    const int steps = GetBasicParams(UT_TROOPER)->stepsPerHex;
+    const float points = GetBasicParams(UT_TROOPER)->movePoints;
+    // Empty tables answer 1 step, so the test value has to differ from that to tell them apart.
+    ASSERT_GT(steps, 1);
+
+    LoadResourcesWithoutFiles();
+    EXPECT_EQ(GetBasicParams(UT_TROOPER)->stepsPerHex, 1);
+    EXPECT_EQ(GetBasicParams(UT_TROOPER)->movePoints, 0.0f);
+
+    TearDown();
+    EXPECT_EQ(GetBasicParams(UT_TROOPER)->stepsPerHex, steps);
+    EXPECT_EQ(GetBasicParams(UT_TROOPER)->movePoints, points);
+}
 
 // Takes one unit through an idle, a waiting and a dying step and compares the whole log each time,
 // so an extra call or a changed order fails as surely as a missing one.
@@ -257,10 +333,6 @@
     // One-shot clones without emitters have played out.
     UpdateUnitEffects();
     EXPECT_EQ(CountUnitEffects(), 0);
-    // The prototypes outlast the battle, so they are set back to null for the tests that count
-    // effects or expect none.
-    for (int e : {EFFECT_EXPLOSION_GROUND1, EFFECT_EXPLOSION_GROUND2, EFFECT_EXPLOSION_GROUND3, EFFECT_CHARD})
-        SetUnitEffectPrototype(e, nullptr);
 }
 
 TEST_F(UnitBaseTest, ACycleOfLinksEnds)
@@ -385,9 +457,6 @@
         }
         ++row;
     }
-    ReleaseUnitEffects();
-    for (int e = EFFECT_EXPLOSION_AIR1; e <= EFFECT_CHARD; ++e)
-        SetUnitEffectPrototype(e, nullptr);
 }
 
 // The shake runs down in frames while the death is checked in steps. Three steps alone leave the
@@ -455,7 +524,6 @@
     // A type without a prototype shows an empty node.
     EXPECT_EQ(gate->GetModel()->GetType(), NodeTransform);
     EXPECT_EQ(gate->GetModel()->GetChildCount(), 0);
-    SetUnitPrototype(UT_GRUNT, nullptr);
 }
 
 TEST_F(UnitBaseTest, TeamMaterialsOnePerTypeAndKindAndOneTintPerUnit)
@@ -514,8 +582,6 @@
     EXPECT_EQ(CountCachedTeamMaterials(), 0);
     battle.list->Destroy();
     EXPECT_EQ(GetMaterial(tint), nullptr);
-    SetUnitPrototype(UT_TROOPER, nullptr);
-    SetUnitPrototype(UT_APC, nullptr);
 }
 
 // A row gives the state of one unit on one turn and a code for the look it must get. The code is
@@ -598,8 +664,6 @@
         }
         ++row;
     }
-    SetUnitPrototype(UT_TROOPER, nullptr);
-    SetUnitPrototype(UT_ENGINEER, nullptr);
 }
 
 // A camera over the map looking straight down at a hex.
@@ -756,9 +820,9 @@
 TEST_F(UnitBaseTest, ResourcesFallBackWhenTheFilesAreMissing)
 {
     // No resource file can be read here, so each getter has to give its fallback. The load also
-    // replaces the tables the other tests rely on, which is why the test tables are loaded again
-    // at the end.
-    LoadUnitResources();
+    // replaces the tables the other tests rely on. It goes through the fixture, whose TearDown
+    // then loads the test tables again.
+    LoadResourcesWithoutFiles();
     for (int t = UT_TROOPER; t <= UT_DOOR; ++t)
         EXPECT_EQ(GetUnitPrototype(t), nullptr);
     for (int e = 0; e < UNIT_EFFECT_COUNT; ++e)
@@ -782,8 +846,6 @@
     UnitBase* u = battle.Spawn(TEAM_BLUE, UT_SNIPER, kHex);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->GetModel()->GetChildCount(), 0);
-    ReleaseUnitResources();
-    LoadTestUnitTables();
 }
 
 TEST_F(UnitBaseTest, TopPointAndTurning)
@@ -844,7 +906,6 @@
     // given.
     EXPECT_FLOAT_EQ(effect->local.row[3].x, 1.0f);
     EXPECT_FLOAT_EQ(effect->local.row[3].z, 3.0f);
-    SetUnitEffectPrototype(EFFECT_UNIT_BUILD, nullptr);
 }
 
 } // namespace
@@ -878,8 +939,6 @@
     u->Deploy();
     // The same sum as before: the price has not been taken twice.
     EXPECT_EQ(enemy.GetCash(), 1000 - GetBasicParams(UT_FIGHTER)->price);
-    ReleaseUnitEffects();
-    SetUnitEffectPrototype(EFFECT_UNIT_BUILD, nullptr);
 }
 
 } // namespace
